When the shared set-up of the Profile window tests fails, the failure does not stay where it happened. Each of the three tests carries on without a working connection, so it can crash or pile up misleading failures. If the connect dialog is never completed, the run can hang. A step that is still queued can also outlive its test. A failed set-up should end that test with a message about the failing step, the connect dialog should not be waited for without limit, and later tests should be unaffected. What the tests check after a successful set-up stays as it is.

Start is a void helper full of ASSERT_ macros, and each of the three tests calls it as a plain statement. A googletest ASSERT_ returns from the function that contains it, which here is Start and not the test body. The test therefore runs on after a fatal failure as if the modem were connected. In the first test the next statement is Main().menuBar(), and Main() dereferences windows_.

Take a simulator that gives no output within 5000 ms. Today waitForReadyRead returns false, the failure "the simulator did not come up" is recorded and Start returns. windows_ is probably still null at that point, because the application options are declared after this check. The first test then goes through Main() and most likely crashes, which takes the rest of the run with it. With ASSERT_NO_FATAL_FAILURE around Start(), the same failure ends the test at the call, TearDown runs and the next test begins. I also append sim_.errorString() to the message, so that a program that cannot be started reads differently from one that stays silent.

The second weakness is the connect step. Action("ConnectN1")->trigger() does not return until the connect dialog is done, and the dialog is answered by a lambda running inside its event loop. The ASSERT_TRUE in that lambda leaves the lambda alone, so the dialog stays open with nobody left to press anything. The same probably happens when the press of Btn_Connect is refused: the dialog stays up for another attempt. In both cases trigger() never returns, and the wrapper around Start() cannot help, because Start itself is stuck.

For this I start a single-shot QTimer before the trigger. After 2 * test::kGenerousMs it records a failure and closes the dialog, so trigger() can return and the Connected() check ends Start. The factor of two matters because the lambda may use up one kGenerousMs waiting for the dialog to show, and the limit should not cut into that wait. For a link that is refused, the present lines wait for ever. The new lines report that the connect dialog was still open, then that the link is not connected, and the test stops. I stop the timer as soon as trigger() returns, since the wait for ResponseFlag also serves events and must not see a late timeout.

I considered waiting inside the lambda for the dialog to disappear after the press. That wait would sit on top of the dialog's own event loop, and if the dialog hides itself once that loop has ended, the wait would block the very thing it waits for. A separate timer makes no such assumption. It does assume that close() ends the dialog, which is how a QDialog normally behaves. ConnectDialog probably follows that, but this still has to be checked.

Stopping early makes one more detail important. The lambda is queued with QTimer::singleShot without a context object, and it captures this. If ConnectN1 returns without opening a dialog, the Connected() check fails while the lambda is still queued. The event loop of a later test would then run it against a destroyed fixture. Passing &Main() as the context ties the call to the main window, so it is dropped when that window is destroyed in TearDown.

Inside the lambda, the result of findChild goes straight to QTest::mouseClick, so a missing Btn_Connect would be a null widget there. I look the button up with the fixture's In helper, which names what it could not find, and assert on it before the click. After such a failure the timer closes the dialog as in the other cases.

On the successful path the link text, the press of Btn_Connect, the Connected() check and the wait for ResponseFlag all stay. The three existing tests cover that path. I do not plan a test that provokes a set-up failure, since it would have to fail on purpose. Pointing VELIMO_MODEM_SIM at a program that does not exist is a simple manual check: each test should report the start error and end without a crash.

@@ -59,7 +59,10 @@
                 QStringLiteral("--ignore"), QStringLiteral("DTN")});
     // The simulator's first output is taken as the sign that it is up and the link exists; 5 s at
     // most.
-    ASSERT_TRUE(sim_.waitForReadyRead(5000)) << "the simulator did not come up";
+    // A failed check, here or below, returns from Start alone: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they end there as well.
+    ASSERT_TRUE(sim_.waitForReadyRead(5000))
+        << "the simulator did not come up: " << sim_.errorString().toStdString();
     forms::ApplicationOptions options;
     // An empty optional offers no port list, so the link path is typed into the connect dialog
     // instead.
@@ -72,16 +75,30 @@
     // Queued with a zero delay because triggering ConnectN1 below does not return until the
     // connect dialog is done; the lambda runs from inside that dialog's event loop, waits for it
     // to show, types the link and presses Btn_Connect.
-    QTimer::singleShot(0, [this, link] {
-      ASSERT_TRUE(test::WaitFor([&] { return windows_->connect.isVisible(); }));
+    // The main window is the call's context: if Start gives up while the call is still queued, it
+    // goes with the window in TearDown instead of running in a later test.
+    QTimer::singleShot(0, &Main(), [this, link] {
+      ASSERT_TRUE(test::WaitFor([&] { return windows_->connect.isVisible(); }))
+          << "the connect dialog did not show";
       app_->Form_Connect().CB_ComPort.UserSetText(link.toStdString());
-      QTest::mouseClick(windows_->connect.findChild<QPushButton*>(QStringLiteral("Btn_Connect")),
-                        Qt::LeftButton);
+      auto* button = In<QPushButton>(&windows_->connect, "Btn_Connect");
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
     });
-    // Returns once the connect dialog has been answered, so the connection can be checked right
-    // after.
+    // A dialog left unanswered, or one that stays open on a refused link, would hold ConnectN1
+    // for ever: it is closed after twice the time the lambda above may wait for it to show.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the connect dialog was still open; closing it";
+      windows_->connect.close();
+    });
+    limit.start(2 * test::kGenerousMs);
+    // Returns once the connect dialog has been answered or closed, so the connection can be
+    // checked right after.
     Action("ConnectN1")->trigger();
-    ASSERT_TRUE(Form().ComPortEnvBoard.Connected());
+    limit.stop();
+    ASSERT_TRUE(Form().ComPortEnvBoard.Connected()) << "the link is not connected";
     // Waits for ResponseFlag to reach 1, with the generous timeout, before any test drives the
     // Profile menu.
     ASSERT_TRUE(test::WaitFor([&] { return Form().ResponseFlag == 1; }, test::kGenerousMs));
@@ -114,7 +131,7 @@
 // Connects, compares a four-setting profile, applies it, saves a profile with the identity box
 // ticked, and checks that unreadable files are refused and that the menu items depend on the link.
 TEST_F(ProfileWindowTest, CompareApplyAndSaveThroughTheProfileMenu) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // "Profile" stands right after "Connection", usable while connected.
   const QList<QAction*> top = Main().menuBar()->actions();
   // Finds the top-level Connection menu; the menu right after it must be Profile.
@@ -248,7 +265,7 @@
 // a screen reader and keyboard movement out of the table are checked, then a profile with an
 // out-of-range value is refused.
 TEST_F(ProfileWindowTest, ApplyShowsTheRowsFirstAndTheDialogIsReadAndLeftByKeyboard) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const QString file = dir_.Path() + QStringLiteral("/site.vprofile");
   dir_.Write(QStringLiteral("site.vprofile"), "[Profile]\nModel = sTavi\n[Settings]\nCH = 5\n");
   ProfileMenu* menu = Main().Profiles();
@@ -316,7 +333,7 @@
 TEST_F(ProfileWindowTest, AnApplyLeavesTheWindowLiveAndCancelStopsItBeforeItsNextLine) {
   // Applies seven settings, checks that the window keeps running during the apply, then cancels it
   // part way.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const QString file = dir_.Path() + QStringLiteral("/site.vprofile");
   dir_.Write(QStringLiteral("site.vprofile"),
              "[Profile]\nModel = sTavi\n[Settings]\nDID = 7\nDENT = 3\nPID1 = 11\nPID2 = 12\n"
